When a dictionary grows close to the trie's node limit, the first key that does not fit causes every later key to be dropped as well. One overlong line in a user's pairs can therefore disable all the lines after it. Keys are also refused on their byte length, even when their characters would fit or their path is already in the trie.

Only keys whose new nodes really exceed the limit should be left out, and the rest should match and be counted by size(). The edge table should not be sized for more edges than the limit allows.

BuildTrie goes through entries_ in the order of the text and tests values_.size() + key.size() > kMaxNodes before it adds a key. When the test is true, the loop breaks. The trie therefore keeps whatever came before that key and loses the key itself and everything after it, however short the later keys are. kMaxNodes is (1u << 20) - 1, which is 1,048,575, and values_ starts with one element for the root.

There are two separate faults here. The first is the break, because one key that does not fit says nothing about the next one. The second is the measure, because key.size() counts bytes while a node stands for a character. A three-byte character is charged as three nodes, and a character whose edge already exists is charged although AddChild would simply return that edge.

A small example shows the first fault. Take a text whose first line has a key of 1,048,575 letters "a" and whose second line is "b", a tab and "y". At the first key the sum is 1 + 1,048,575 = 1,048,576, which is greater than 1,048,575, so the loop ends before any key is stored. Child(0, 'b') is then 0, Match at a "b" returns 0, and keys_ stays 0. With the new lines the long key is skipped alone. The key "b" gives 1 + 1 = 2, it is added, Match returns 1 with the value "y", and size() is 1.

The second fault shows with a single key of 349,526 three-byte characters, which is 1,048,578 bytes. The present test refuses it because 1 + 1,048,578 is above the limit, although it needs only 349,526 nodes. The exact count starts with room for 1,048,574 more nodes, so the key fits and values_ ends at 349,527 elements.

Changing break to continue would be the smallest step, but it would mend only the first fault. A nearly full trie would still refuse a key such as "ab" when "abc" is already stored, although "ab" needs no new node and only has to have kEdgeIsKey set on an existing edge. Raising the limit is not an option either, because the child index has to fit the bits that kMaxNodes masks out of the edge word.

So I put the decision into a local lambda, fits. It first makes the same byte comparison as today, since bytes are an upper bound on characters and therefore on new nodes. Every key that passes today still passes on that one comparison, so ordinary dictionaries pay for no extra walk. Only when the bound fails does fits follow the key through the existing edges with Child and count the characters from the first missing edge on. Once one edge is missing, all the following ones are missing too, because their parent does not exist yet.

That count should stop as soon as the room is used up; otherwise a full trie would decode the whole of each key that it refuses. EachCharacter currently calls each and ignores any result, so I let the callback return whether to go on, and EachCharacter returns false when it is stopped. In this way its result is directly the answer that fits needs. The callback that inserts a key then has to return true, and the comment above EachCharacter has to describe the new meaning of its result.

The rule that the first of equal keys keeps its value needs a check, because a refused key no longer ends the loop. Suppose the first copy is refused and a later key adds part of its path. Each node that the copy then no longer lacks has also made values_ one element larger, so the sum of present and missing nodes cannot fall. A second copy is therefore refused as well, and a later value never takes the place of an earlier one because of the limit. The order of the text still decides who gets the remaining room.

The subtraction kMaxNodes - values_.size() is safe, since values_ starts at 1 and a key is let in only when the result stays at or below kMaxNodes. If a key contained a broken sequence, the exact count would return false and the key would be left out. User text is checked for whole UTF-8 before it reaches entries_, so this should concern only text that was wrongly declared whole.

The table size belongs to the same limit. The capacity follows the bytes of all keys, including those that can never be stored. One key of 3,000,000 bytes asks for 4,500,016 slots, and doubling from 16 gives 8,388,608 slots of 64 bits each. There can never be more edges than kMaxNodes, so I cap the count there. The request is then at most 1,572,878 slots and the capacity at most 2,097,152, which leaves about half the table empty. Linear probing still always finds a zero slot. Below the cap the capacity is what it is today.

Match needs no new logic. A refused key has no complete path, so the walk ends earlier and a shorter key may win, which already happens today for keys beyond the limit. bmpFirst_ is filled from first_, which is built from the lines and may name a character whose only keys were left out. Child returns 0 for such a character, which is the right entry, and I state this in the comment there. What callers notice is that Match and size() now include keys that used to be lost; the converter builds its user dictionary through Owning, so user pairs benefit directly.

Tests should pin down the example with the overlong first key, checking both Match and size(), and the long key of three-byte characters, which must now be found whole. A third case should fill the trie to the limit and then add a prefix of a stored key, which must match, and a key with a new character, which must not. A repeated refused key, followed by a short key that fits, would guard the rule about equal keys.

@@ -20,9 +20,10 @@
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 20) & mask;
 }
 
-// Whether bytes are whole UTF-8, calling each with every character.
+// Calls each with the characters of bytes in turn for as long as it returns true. True when all
+// of them were taken; false when each stopped the walk or bytes are not whole UTF-8.
 template <typename Each> bool EachCharacter(std::string_view bytes, Each each) {
-    // Stops at the first broken sequence and returns false, so each may already have seen the
+    // A broken sequence is found only on reaching it, so each may already have seen the
     // characters before it.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
@@ -31,7 +32,8 @@
         const int n = utf8::Decode(p, end, cp);
         if (n < 0)
             return false;
-        each(cp);
+        if (!each(cp))
+            return false;
         p += n;
     }
     return true;
@@ -92,7 +94,8 @@
     const std::size_t mask = edges_.size() - 1;
     std::size_t slot = SlotOf(key, mask);
     // Same probe as Child. A new edge takes the next index of values_ as its child node and
-    // appends an empty value for it.
+    // appends an empty value for it. BuildTrie adds a key only when all its new nodes fit, so the
+    // index stays within kMaxNodes.
     while (edges_[slot] != 0 && (edges_[slot] & kEdgeKeyMask) != key)
         slot = (slot + 1) & mask;
     std::uint64_t& edge = edges_[slot];
@@ -158,21 +161,48 @@
     std::size_t characters = 0;
     for (const auto& entry : entries_)
         characters += entry.first.size();
+    // Each character takes at least one byte, and the node limit holds for the edges too: keys
+    // that will be left out need no slots.
+    const std::size_t mostEdges = std::min(characters, std::size_t{kMaxNodes});
     std::size_t capacity = 16;
-    // Example: keys of 100 bytes in all need 166 slots, and capacity doubles from 16 to 256. Each
-    // character takes at least one byte, so the edges never fill the table.
-    while (capacity < characters + characters / 2 + 16)
+    // Example: keys of 100 bytes in all need 166 slots, and capacity doubles from 16 to 256. The
+    // edges never fill the table, so a probe always comes to a zero slot.
+    while (capacity < mostEdges + mostEdges / 2 + 16)
         capacity *= 2;
     edges_.assign(capacity, 0);
     values_.assign(1, Value{});
 
+    // Whether the trie has room for the nodes that key would add to it.
+    const auto fits = [this](std::string_view key) {
+        // The bytes bound the new nodes, which settles it for every key far from the limit.
+        if (values_.size() + key.size() <= kMaxNodes)
+            return true;
+        // Near the limit the new nodes are counted: one for each character from the first that
+        // has no edge yet. The part before it is shared with keys already in the trie.
+        std::size_t room = kMaxNodes - values_.size();
+        std::uint32_t node = 0;
+        bool shared = true;
+        return EachCharacter(key, [&](char32_t cp) {
+            if (shared) {
+                node = Child(node & kIndexMask, cp);
+                shared = node != 0;
+            }
+            if (shared)
+                return true;
+            if (room == 0)
+                return false;
+            --room;
+            return true;
+        });
+    };
+
     // Each key's path, its edges marked as leading to longer keys and its last one as a key;
-    // the first of equal keys keeps its value. Keys beyond the node limit are left out.
+    // the first of equal keys keeps its value. A key that does not fit is left out.
     for (const auto& [key, value] : entries_) {
-        // key.size() bounds the nodes this key can add. Once the limit is near, this key and every
-        // later one are dropped.
-        if (values_.size() + key.size() > kMaxNodes)
-            break;
+        // Later keys may still fit, being shorter or sharing more of their path. An equal one
+        // cannot: each node it no longer lacks has taken a place since.
+        if (!fits(key))
+            continue;
         std::uint64_t* edge = nullptr;
         // The edge pointer stays valid because edges_ is never resized after assign.
         EachCharacter(key, [&](char32_t cp) {
@@ -181,6 +211,7 @@
             const auto parent =
                 edge == nullptr ? 0u : static_cast<std::uint32_t>(*edge >> kChildShift & kMaxNodes);
             edge = &AddChild(parent, cp);
+            return true;
         });
         // An equal key came first; its value stands.
         if ((*edge & kEdgeIsKey) != 0)
@@ -194,14 +225,16 @@
         ++keys_;
     }
     // A direct table of the root's child for each character below 0x10000, letting Match skip the
-    // hash for the first step; 0 where no key starts with it.
+    // hash for the first step; 0 where no key in the trie starts with it. first_ comes from the
+    // lines, so it may name a character whose keys were all left out: Child gives 0 for it.
     bmpFirst_.assign(0x10000, 0);
     for (char32_t cp : first_)
         if (cp < 0x10000)
             bmpFirst_[cp] = Child(0, cp);
 }
 
-// Returns the byte length of the longest key at p, or 0, setting value only on a match. Example:
+// Returns the byte length of the longest key at p, or 0, setting value only on a match. A key that
+// BuildTrie left out is not found, and a shorter one at p may match in its place. Example:
 // with keys "AB" and "ABCD" and text "ABC" up to limit, AB is recorded as best at 2 bytes. The
 // walk goes on to the ABC node, which is not a key, then stops at limit, so the result stays 2.
 std::size_t ScriptDictionary::Match(const char* p, std::size_t firstLength, char32_t cp,
